The transformation tests never change her from one animal form straight into another. They also never bring her own, taller form back where there is little headroom. Cover both, including a refusal that leaves her unchanged, so that mistakes in her placement are caught.

The checks on playerxfm stop short of two situations that play can reach. The first test ends with a frog asked to become a frog, which does nothing. In the case table, the row for a form that ignores its state goes from frog to PLAYER in open space. A fault that only affects a change between two animal forms, or growth in a tight spot, would therefore pass unnoticed.

The declaration of playerxfm says that a change is refused, with nothing changed, when the form fits neither with the feet nor with the top where she stands. The expected values follow from that rule and the sizes: the frog is 10 pixels high, the fish and the bird 16, and her own form 32. A frog at y 150 has its feet at 160, so the fish belongs at y 144. A fish at (100, 60) has its feet at 76, so the frog lands at y 66, with x brought down to 96. A bird turning into a fish keeps y 60.

Growing is the more delicate direction. With a ceiling over y 32 to 47, a fish at y 48 cannot become PLAYER at y 32, but the top-level position at y 48 is free. In a passage one cell high, a fish at y 144 is blocked by the ceiling at y 128 and by the floor at y 160, so the change must be refused. I start that case at x 67, because a refusal that still rounded x to 64 would then show up.

The placement cases fit the existing table, whose loop probably checks size and inventory too, so they need no new helper. I continue the first test for the frog-to-fish change because p already carries an extra of -1 and a statcount of 42, which should survive. I give p a speed beforehand to pin down that the change stops her. The count of three items should fall to two as the remaining frog token goes.

@@ -131,6 +131,19 @@
   EXPECT_EQ(p.y, 150);
   EXPECT_EQ(pl.numinv, 3);
   EXPECT_STREQ(botmsg, "");
+
+  // From one animal form straight into another: the same rules.
+  p.xd = 4;
+  p.yd = -3;
+  playerxfm(INV_FISH);
+  EXPECT_EQ(p.kind, RYSAFISH);
+  EXPECT_EQ(p.x, 64);
+  EXPECT_EQ(p.y, 144);
+  EXPECT_EQ(p.xd | p.yd, 0);
+  EXPECT_EQ(p.extra, -1);
+  EXPECT_EQ(p.statcount, 42);
+  EXPECT_EQ(pl.numinv, 2);
+  EXPECT_STREQ(botmsg, "KABOOM!");
 }
 
 struct XfmCase {
@@ -155,6 +168,12 @@
       {"nothing while she dies", PLAYER, 5, 67, 128, {}, INV_FISH, PLAYER, 67, 128, ""},
       {"nothing while she rises", PLAYER, 4, 67, 128, {}, INV_FROG, PLAYER, 67, 128, ""},
       {"a form ignores its state", RYSAFROG, 4, 67, 150, {}, INV_HUMAN, PLAYER, 64, 128, "FOOF!"},
+      {"fish to frog", RYSAFISH, 0, 100, 60, {}, INV_FROG, RYSAFROG, 96, 66, "POOF!"},
+      {"bird to fish", RYSABIRD, 0, 100, 60, {}, INV_FISH, RYSAFISH, 96, 60, "KABOOM!"},
+      {"grows downwards under a ceiling", RYSAFISH, 0, 64, 48, {{4, 2}, {5, 2}}, INV_HUMAN, PLAYER,
+       64, 48, "FOOF!"},
+      {"refused in a low passage", RYSAFISH, 0, 67, 144, {{4, 8}, {5, 8}}, INV_HUMAN, RYSAFISH, 67,
+       144, ""},
   };
   for (const XfmCase& c : cases) {
     SCOPED_TRACE(c.what);
